The only way to find out whether the shipped sticker packs still match what make_sample_packs builds is to rebuild over them and inspect the result. Add a --check option, given before the two folders, that leaves the packs folder untouched. It should name each pack file that is missing, different or left over, check info.plist as well, and exit with status 3 if anything is off and 0 if not.

An ordinary run should also stop destroying packs when an emoji PNG turns out to be unreadable halfway through, and should report a failed write of info.plist.

The program can only write today. Its main loop removes a pack's folder, creates it again, and then reads, scales, encodes and writes one sticker after another. Nothing in that loop holds a finished sticker that could be compared with the one on disk, because writeGif, writePng and writeJpeg each take a path and end in writeFile. A maintainer who changes a motion or a palette setting and forgets to rerun the program gets no hint that the shipped packs are stale.

The header comment says that rerunning the program rebuilds the same files, and a check can rest on that promise. If the output is deterministic, building everything again and comparing bytes answers the question exactly. The promise has a limit: the bytes come from libpng, libjpeg and giflib, so another version of one of them can probably produce a different file for the same picture. I state that limit in the header comment, so that a mismatch on another machine is not mistaken for a changed sticker.

The real obstacle is that encoding and writing are fused. I separate them by having the three sticker functions return core::Data, which is what the encoders already hand to writeFile. They become gifBytes, pngBytes and jpegBytes, since a function called writeGif that writes nothing would mislead. Two comments in quantize mention writeGif by name, and they have to follow the rename.

The alternative would be to keep the write functions, let the check build into a temporary folder, and compare two directory trees. That needs a place to write, cleanup on every exit path, and a second reading of files that the program has just produced. It also goes against the idea of a check that writes nothing. Keeping the built files in memory is simpler, and four packs of small stickers are no burden there.

With the bytes available, the work falls into three functions. buildPacks reads the emoji and returns a list of BuiltPack, each with its folder name and its named files. writePacks puts them on disk, and checkPacks compares them with the disk. Both modes use the same buildPacks result, so the numbering, the choice of GIF, JPEG or PNG, and the motion sequence cannot drift apart between writing and checking. The constants for sticker size, canvas and frame count move into buildPacks with their values unchanged.

This order also repairs a weakness in the ordinary run. main looks for each emoji with is_regular_file before anything is removed, but a file can exist and still fail to decode. At present such a failure comes after remove_all has already emptied the folder that the sticker belongs to. Once the whole build finishes before writePacks starts, a decoding or encoding failure leaves the packs folder alone.

Take a strawberry.png that exists but is damaged. It is the last emoji of the last pack and gets number 14, which the numbering comment makes a PNG. Under the present lines, the earlier packs have already been replaced when it is read, the last folder has been removed and refilled with the lower numbers only, and the program exits with 1. Under the new lines the same exception leaves buildPacks before writePacks is called, so the exit status is still 1 but every folder keeps its contents.

A failed write is a different matter. If the disk fills up while writePacks runs, the pack being written is still left incomplete. I keep removing each folder just before its own files are written, and not all folders up front, so packs that have not been reached survive as they do now. Staging and renaming would go further, but it would be a larger mechanism than this need calls for.

The pack list needs the same split. writePackList opens a FILE and ignores the results of fputs, fprintf and fclose, so only a failure to open it is noticed. packList now returns the same text as core::Data, and writeFile stores it, which checks the flush and throws the same "cannot write" message. The list is still written after all packs, so an exception before that point leaves info.plist as it was.

checkPacks reports three situations. An expected file that is not a regular file on disk is missing, one whose bytes do not match is different, and an entry in a pack's folder that the build does not produce is left over. The last case matters because a rebuild removes such entries, so a folder that contains one is not what a rebuild would give. directory_iterator promises no order, so I sort the leftovers to keep the report stable. If a pack's folder does not exist at all, its files are reported as missing and the scan for leftovers is skipped, since iterating over a nonexistent folder would throw.

I deliberately do not report unknown folders directly under the packs folder. An ordinary run does not remove them either, and a check that complained about something a rebuild cannot fix would never pass again. The rule is that the check accepts exactly the pack folders and list that a rebuild would leave behind.

The exit status needs some care. 2 already means wrong usage and 1 means a failure such as an unreadable PNG, so packs that are out of date get 3. A script can then tell stale packs from a check that could not be carried out. A shipped file that exists but cannot be opened makes readFile throw, which gives 1, because in that case the program does not know whether the file matches.

For the arguments, main compares the first one with "--check" and takes the two folders from the positions after it. With the call make_sample_packs --check emoji packs, argc is 4, so the present test argc != 3 prints the usage text and returns 2. With the new lines, first is 2, the required argc is 4, and the check runs. If 4.jpg has been deleted from one pack and a stray 15.png lies beside it, the output has one "missing" line, one "left over" line and a summary with the count 2, and the status is 3. The two-folder form still needs argc to be 3. The single call that changes meaning is one whose emoji folder is literally named --check, and ./--check still reaches it.

A test should write the packs into an empty folder and then check them, expecting status 0 and no output. From there it should change one byte of a sticker, delete another, add a stray file and alter info.plist, each time expecting status 3 and the right path in the report, with the folder unchanged afterwards. A last case should truncate one emoji PNG and confirm that an ordinary run exits with 1 while the existing packs keep their bytes. It also has to be confirmed that an ordinary run gives the same files as before, which I expect because the encoding calls and their parameters stay the same.

@@ -2,9 +2,12 @@
 // libjs-emojify: each pack mixes animated GIFs (a bounce, wobble, pulse or shake of one emoji),
 // still PNGs and still JPEGs, and info.plist lists the packs in display order.
 //
-//   make_sample_packs <emoji folder> <packs folder>
+//   make_sample_packs [--check] <emoji folder> <packs folder>
 //
-// Rerunning it rebuilds the same files.
+// Rerunning it rebuilds the same files. With --check it writes nothing: it builds the packs in
+// memory, names each pack file that is missing, different or left over, and exits with 3 if there
+// is any. The bytes depend on the versions of libpng, libjpeg and giflib, so a check is only
+// meaningful with the versions that built the packs.
 
 #include "testsupport/GifBuilder.h"
 #include "testsupport/TestImages.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gif_lib.h>
+#include <iterator>
 #include <png.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,7 +200,7 @@
     for (auto& f : frames) {
         for (int i = 0; i < f.width * f.height; ++i) {
             const float* p = &f.px[static_cast<std::size_t>(i) * 4];
-            // Only pixels with alpha of 128 or more are counted. writeGif uses the same threshold
+            // Only pixels with alpha of 128 or more are counted. gifBytes uses the same threshold
             // to choose between transparency and a palette colour, so the palette is built only
             // from the pixels that get drawn.
             if (p[3] < 128)
@@ -211,7 +216,7 @@
     std::vector<GifByteType> indexes(r.size());
     std::vector<GifColorType> map(256);
     // This call throws when no frame has an opaque pixel, an empty list of frames included.
-    // Because writeGif calls quantize first, frames[0] is reached only when frames is not empty.
+    // Because gifBytes calls quantize first, frames[0] is reached only when frames is not empty.
     if (r.empty() || GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(),
                                        b.data(), indexes.data(), map.data()) != GIF_OK)
         throw std::runtime_error("cannot quantize");
@@ -235,7 +240,7 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-void writeGif(const std::string& path, const std::vector<Rgba>& frames, int delayCentiseconds) {
+core::Data gifBytes(const std::vector<Rgba>& frames, int delayCentiseconds) {
     Palette palette = quantize(frames);
     const int transparent = 255;
     // The colour table is padded to 256 entries, so index 255 exists even when quantize returned
@@ -262,10 +267,10 @@
             }
         gif.frame(std::move(frame));
     }
-    writeFile(path, gif.build());
-}
-
-void writePng(const std::string& path, const Rgba& img) {
+    return gif.build();
+}
+
+core::Data pngBytes(const Rgba& img) {
     // The alpha is kept, so the PNG stickers stay transparent around the emoji.
     auto picture = gfx_testing::Picture::filled(img.width, img.height, {});
     for (int y = 0; y < img.height; ++y)
@@ -273,11 +278,11 @@
             const float* p = img.at(x, y);
             picture.at(x, y) = {channel(p[0]), channel(p[1]), channel(p[2]), channel(p[3])};
         }
-    writeFile(path, gfx_testing::encodePng(picture, gfx_testing::PngKind::Rgba8));
+    return gfx_testing::encodePng(picture, gfx_testing::PngKind::Rgba8);
 }
 
 // JPEG has no transparency: the sticker sits on a soft tinted card.
-void writeJpeg(const std::string& path, const Rgba& img, const float background[3]) {
+core::Data jpegBytes(const Rgba& img, const float background[3]) {
     auto picture = gfx_testing::Picture::filled(img.width, img.height, {});
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -288,7 +293,7 @@
             auto over = [&](int c) { return channel(p[c] * a + background[c] * (1 - a)); };
             picture.at(x, y) = {over(0), over(1), over(2), 255};
         }
-    writeFile(path, gfx_testing::encodeJpeg(picture, gfx_testing::JpegKind::Rgb, 90));
+    return gfx_testing::encodeJpeg(picture, gfx_testing::JpegKind::Rgb, 90);
 }
 
 // folder is both the pack's directory name and its name in info.plist. card is the JPEG background
@@ -318,35 +323,140 @@
       "watermelon", "cookie", "doughnut", "strawberry"}},
 };
 
-void writePackList(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-               "<plist version=\"1.0\">\n<array>\n",
-               f);
+// The contents of info.plist.
+core::Data packList() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                       "<plist version=\"1.0\">\n<array>\n";
     // Packs are written in the order of the vector, which is the display order.
-    for (auto& pack : packs)
-        std::fprintf(f, "\t<dict>\n\t\t<key>name</key>\n\t\t<string>%s</string>\n\t</dict>\n", pack.folder);
-    std::fputs("</array>\n</plist>\n", f);
-    std::fclose(f);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <emoji folder> <packs folder>\n", argv[0]);
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const std::string source = argv[1], target = argv[2];
+    for (auto& pack : packs) {
+        text += "\t<dict>\n\t\t<key>name</key>\n\t\t<string>";
+        text += pack.folder;
+        text += "</string>\n\t</dict>\n";
+    }
+    text += "</array>\n</plist>\n";
+    return core::Data::fromString(text);
+}
+
+namespace fs = std::filesystem;
+
+struct BuiltFile {
+    std::string name; // within the pack's folder
+    core::Data bytes;
+};
+
+struct BuiltPack {
+    const char* folder;
+    std::vector<BuiltFile> files;
+};
+
+// Builds the stickers of every pack in memory. Nothing is written here, so a PNG that cannot be
+// decoded ends the run while the packs folder is still untouched.
+std::vector<BuiltPack> buildPacks(const std::string& source) {
     // Still stickers are 120 pixels square. Animated ones sit on a 144 canvas, which leaves room
     // for the motion. Twelve frames at 8 centiseconds each make a loop of 0.96 s.
     const int stickerSize = 120, canvas = 144, frameCount = 12;
     const Motion motions[] = {Motion::Bounce, Motion::Wobble, Motion::Pulse, Motion::Shake};
+    std::vector<BuiltPack> built;
+    for (auto& pack : packs) {
+        BuiltPack result{pack.folder, {}};
+        int motion = 0;
+        for (std::size_t i = 0; i < pack.emoji.size(); ++i) {
+            int number = static_cast<int>(i) + 1;
+            Rgba emoji = scaled(readPng(source + "/" + pack.emoji[i] + ".png"), stickerSize);
+            std::string base = std::to_string(number);
+            // Odd numbers (1, 3, ... 13) become GIFs, 4 and 10 become JPEGs, and 2, 6, 8, 12
+            // and 14 become PNGs. The motion counter restarts in each pack, so sticker 1
+            // bounces, 3 wobbles, 5 pulses, 7 shakes and 9 bounces again.
+            if (number % 2 == 1) {
+                Motion m = motions[motion++ % 4];
+                std::vector<Rgba> frames;
+                for (int k = 0; k < frameCount; ++k)
+                    frames.push_back(frame(emoji, canvas, m, k, frameCount));
+                result.files.push_back({base + ".gif", gifBytes(frames, 8)});
+            } else if (number == 4 || number == 10) {
+                result.files.push_back({base + ".jpg", jpegBytes(emoji, pack.card)});
+            } else {
+                result.files.push_back({base + ".png", pngBytes(emoji)});
+            }
+        }
+        built.push_back(std::move(result));
+    }
+    return built;
+}
+
+void writePacks(const fs::path& target, const std::vector<BuiltPack>& built, const core::Data& list) {
+    for (auto& pack : built) {
+        fs::path folder = target / pack.folder;
+        // Old files are removed first, so stickers from an earlier run cannot remain alongside
+        // the new numbering. Each folder is cleared just before it is refilled, so a failed write
+        // leaves the packs after it alone.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (auto& file : pack.files)
+            writeFile((folder / file.name).string(), file.bytes);
+    }
+    // The list is written only after every pack; an exception earlier leaves info.plist as it was.
+    writeFile((target / "info.plist").string(), list);
+}
+
+core::Data readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return core::Data::fromString(text);
+}
+
+// Compares the packs folder with the built packs, names each file that a rebuild would change on
+// stderr, and returns how many there are.
+int checkPacks(const fs::path& target, const std::vector<BuiltPack>& built, const core::Data& list) {
+    int problems = 0;
+    auto report = [&](const char* problem, const fs::path& path) {
+        std::fprintf(stderr, "make_sample_packs: %s: %s\n", problem, path.string().c_str());
+        ++problems;
+    };
+    auto compare = [&](const fs::path& path, const core::Data& expected) {
+        if (!fs::is_regular_file(path))
+            report("missing", path);
+        else if (!(readFile(path.string()) == expected))
+            report("different", path);
+    };
+    for (auto& pack : built) {
+        fs::path folder = target / pack.folder;
+        std::set<std::string> names;
+        for (auto& file : pack.files) {
+            compare(folder / file.name, file.bytes);
+            names.insert(file.name);
+        }
+        if (!fs::is_directory(folder))
+            continue;
+        // A rebuild clears the folder, so whatever else lies in it is out of place. The directory
+        // is listed in no particular order; sorting keeps the report the same from run to run.
+        std::vector<fs::path> extra;
+        for (auto& entry : fs::directory_iterator(folder))
+            if (names.count(entry.path().filename().string()) == 0)
+                extra.push_back(entry.path());
+        std::sort(extra.begin(), extra.end());
+        for (auto& path : extra)
+            report("left over", path);
+    }
+    compare(target / "info.plist", list);
+    return problems;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The index of the emoji folder; the packs folder follows it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <emoji folder> <packs folder>\n", argv[0]);
+        return 2;
+    }
+    const std::string source = argv[first], target = argv[first + 1];
     // Every emoji is looked for before any pack is removed, so a missing emoji folder leaves the
     // shipped packs as they are.
     for (auto& pack : packs) {
@@ -359,36 +469,19 @@
         }
     }
     try {
-        for (auto& pack : packs) {
-            fs::path folder = fs::path(target) / pack.folder;
-            // Old files are removed first, so stickers from an earlier run cannot remain alongside
-            // the new numbering.
-            fs::remove_all(folder);
-            fs::create_directories(folder);
-            int motion = 0;
-            for (std::size_t i = 0; i < pack.emoji.size(); ++i) {
-                int number = static_cast<int>(i) + 1;
-                Rgba emoji = scaled(readPng(source + "/" + pack.emoji[i] + ".png"), stickerSize);
-                std::string base = (folder / std::to_string(number)).string();
-                // Odd numbers (1, 3, ... 13) become GIFs, 4 and 10 become JPEGs, and 2, 6, 8, 12
-                // and 14 become PNGs. The motion counter restarts in each pack, so sticker 1
-                // bounces, 3 wobbles, 5 pulses, 7 shakes and 9 bounces again.
-                if (number % 2 == 1) {
-                    Motion m = motions[motion++ % 4];
-                    std::vector<Rgba> frames;
-                    for (int k = 0; k < frameCount; ++k)
-                        frames.push_back(frame(emoji, canvas, m, k, frameCount));
-                    writeGif(base + ".gif", frames, 8);
-                } else if (number == 4 || number == 10) {
-                    writeJpeg(base + ".jpg", emoji, pack.card);
-                } else {
-                    writePng(base + ".png", emoji);
-                }
+        // Everything is built before the packs folder is touched or compared.
+        const std::vector<BuiltPack> built = buildPacks(source);
+        const core::Data list = packList();
+        if (check) {
+            const int problems = checkPacks(target, built, list);
+            if (problems > 0) {
+                std::fprintf(stderr, "make_sample_packs: %s is out of date, files affected: %d\n",
+                             target.c_str(), problems);
+                return 3;
             }
-        }
-        // The list is written only after every pack has been built; an exception earlier leaves
-        // info.plist as it was.
-        writePackList((fs::path(target) / "info.plist").string());
+        } else {
+            writePacks(target, built, list);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_packs: %s\n", e.what());
         return 1;
